The prompt flow tests drive a series mostly through the two built-in offers, so part of the series contract goes unchecked. Nothing verifies that prompts handed to the service are shown by their order rather than by when they were added. Nothing checks that a prompt's condition counts as it stood when the series started. Nothing checks that a repeated close, arriving while another prompt is open or during a later series, leaves the open prompt alone. Please cover these cases, and make the refused-offer test verify which offers were attempted, not just how many.

The header comment sums up how these tests work: they raise flags in the GameValues record, start a series, step it by hand through the stored close action and compare the offers shown. That suits the bonus and challenge offers, but flags are the only lever it gives. A flag can make an offer due, but it cannot choose an offer's position or hand the test a close action to run again later.

The service promises more than that. Its header says a series consists of each prompt whose condition holds when the series starts, taken by Order, and that a late close action from an earlier series changes nothing. IPrompt adds that ShouldShow is asked once, when the series starts. These rules matter most to whoever adds the next prompt, so I want tests that fail when one of them breaks.

The refused-offer test also has a soft spot. After the first TryStart its only check on popups.shown is that it has two entries. If the service tried the challenge offer before the bonus offer, the size would still be 2 and the check would pass. Comparing the whole list against BonusLevelPopup followed by ChallengeLevelPopup rejects that run, and it still implies the count of two.

The second half of that test has a similar gap. The size of 3 carries a comment saying that the bonus offer still came after the double close, yet the number alone does not say which offer is third. I keep the size check, because it is what shows that the second close did not move on to the challenge offer, and I add a check that the last entry is BonusLevelPopup. The comment then states something the test verifies.

For the new cases I need a prompt that the test controls fully. ScriptedPrompt takes its order and a list to record into, is due by default, and keeps its close action in a public member until the test runs it. This follows the same idea as the popup opener, where the test decides when something closes. It uses plain public members, so a test can change due in the middle of a series with one assignment.

One alternative is to extend TwiceClosingPrompt with options. I prefer to leave it alone, since it stands for one specific kind of careless prompt, and switches would blur that. Another is to test ordering with the GameValues flags, but that only compares the two built-in offers with each other and says nothing about prompts passed to AddPrompt. A separate test double is a few lines longer and reads more clearly.

The fixture gets a small helper, AddScripted, because the service takes ownership through a unique_ptr while the test still needs a reference to close the prompt. The helper takes that reference before moving the pointer into the service. The list promptsShown is declared before flow, so it outlives the prompts that refer to it. The fixture constructor installs a fresh PlayerData, in which both level flags are false, so the built-in offers should stay out of these series and the expected lists hold only scripted orders.

The ordering test adds prompts with orders 3, 1 and 2, in that sequence, and closes them in the expected order. A service that kept the sequence of adding would open prompt 3 first, so first.close() would call an empty std::function and the test would fail with an exception. A correct service records 1, 2, 3 and stops running after the last close. Today such a mistake would get past the refused-offer checks, which only count the entries and check that the series has ended.

The condition test works in both directions. Prompts 1 and 2 are due at the start and prompt 3 is not. Once the series runs, the test makes prompt 2 no longer due and prompt 3 due. The expected list after two closes is 1, 2: prompt 2 keeps its place and prompt 3 has missed this series. A service that asked again before each prompt would record 1, 3 instead. A second TryStart followed by closing prompt 1 then gives 1, 2, 1, 3, which shows that prompt 3 does get its turn once a new series reads the conditions afresh.

The late-close test needs some care over which function object it calls. The test runs prompt 1's action once, then moves that same object out with std::exchange and calls it again while prompt 2 is open. I deliberately move it rather than copy it, because the service may keep its already-closed state inside the callable, and a copy could then carry its own state. The extra call must leave prompt 2 open and the series running. Moving the action out also matters for the second series, where prompt 1 stores a new action in the same member.

In that second series the same old action is called once more while prompt 1 is open again. The list must be 1, 2, 1 and the series must still run. If the stale action were accepted, prompt 2 would open too and the list would become 1, 2, 1, 2. The test finishes by closing both prompts with their current actions, so it also shows that the stale call did not block the genuine ones.

Some smaller things go with this. The header comment has to mention the added prompts, since it describes the tests as working through flags. I include utility explicitly, because the new code relies on std::move and std::exchange and should not depend on another header to bring them in. I have not confirmed the service's implementation line by line; the expectations rest on its documented contract and on the double close that the tests already require it to survive, so a failure here would probably point to a real fault in the service.

@@ -3,7 +3,8 @@
  * closes it. The tests raise flags in the shared GameValues record, start a series and step it by
  * hand through the stored close action, then compare the offers shown with the expected order.
  * They also cover a refused offer, a second start during a series and a prompt that reports its
- * closing twice.
+ * closing twice. Prompts scripted by the test check the order, the moment a condition is read and
+ * a close action that is run again late.
  */
 #include "features/prompts/IOfferPopups.h"
 #include "features/prompts/IPrompt.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace stopgo::features {
@@ -57,10 +59,38 @@
     }
 };
 
+// Due unless the test says otherwise; stays open until the test runs `close`, and records its order
+// in the given list when shown.
+class ScriptedPrompt final : public IPrompt {
+public:
+    ScriptedPrompt(int order, std::vector<int>& shown) : _order(order), _shown(shown) {}
+    int Order() const override { return _order; }
+    bool InterruptQueue() const override { return false; }
+    bool ShouldShow() const override { return due; }
+    void Show(std::function<void()> onClose) override {
+        _shown.push_back(_order);
+        close = std::move(onClose);
+    }
+    std::function<void()> close;
+    bool due = true;
+
+private:
+    int _order;
+    std::vector<int>& _shown;
+};
+
 class PromptFlowServiceTest : public ::testing::Test {
 protected:
     // GameValues is static, so flags raised by one test would otherwise reach the next.
     PromptFlowServiceTest() { GameValues::SetData(frame::Data::Progress::PlayerData{}); }
+    // The service owns the prompt; the reference lasts as long as `flow`.
+    ScriptedPrompt& AddScripted(int order) {
+        auto prompt = std::make_unique<ScriptedPrompt>(order, promptsShown);
+        ScriptedPrompt& added = *prompt;
+        flow.AddPrompt(std::move(prompt));
+        return added;
+    }
+    std::vector<int> promptsShown;
     Popups popups;
     PromptFlowService flow{popups};
 };
@@ -90,12 +120,43 @@
     EXPECT_FALSE(flow.IsRunning());
 }
 
+TEST_F(PromptFlowServiceTest, AddedPromptsComeByOrderNotByTimeOfAdding) {
+    ScriptedPrompt& last = AddScripted(3);
+    ScriptedPrompt& first = AddScripted(1);
+    ScriptedPrompt& middle = AddScripted(2);
+    ASSERT_TRUE(flow.TryStart());
+    first.close();
+    middle.close();
+    EXPECT_TRUE(flow.IsRunning());
+    last.close();
+    EXPECT_EQ(promptsShown, (std::vector{1, 2, 3}));
+    EXPECT_FALSE(flow.IsRunning());
+}
+
+TEST_F(PromptFlowServiceTest, ConditionsCountAsTheyStoodWhenTheSeriesStarted) {
+    ScriptedPrompt& first = AddScripted(1);
+    ScriptedPrompt& second = AddScripted(2);
+    ScriptedPrompt& third = AddScripted(3);
+    third.due = false;
+    ASSERT_TRUE(flow.TryStart());
+    second.due = false; // keeps its place in this series
+    third.due = true;   // too late for this series
+    first.close();
+    second.close();
+    EXPECT_EQ(promptsShown, (std::vector{1, 2}));
+    EXPECT_FALSE(flow.IsRunning());
+
+    ASSERT_TRUE(flow.TryStart());
+    first.close();
+    EXPECT_EQ(promptsShown, (std::vector{1, 2, 1, 3}));
+}
+
 TEST_F(PromptFlowServiceTest, AnOfferThatCannotShowNeitherStallsTheSeriesNorSkipsTheNext) {
     GameValues::SetShowNewBonusLevel(true);
     GameValues::SetShowNewChallengeLevel(true);
     popups.canShow = false;
     EXPECT_TRUE(flow.TryStart());
-    EXPECT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown, (std::vector{EPopupType::BonusLevelPopup, EPopupType::ChallengeLevelPopup}));
     EXPECT_FALSE(flow.IsRunning());
 
     flow.AddPrompt(std::make_unique<TwiceClosingPrompt>());
@@ -104,10 +165,32 @@
     // Two refused offers plus the bonus offer make three; the flags are still raised, so the
     // challenge offer follows on the first Close.
     EXPECT_EQ(popups.shown.size(), 3u); // the bonus offer still came after the double close
+    EXPECT_EQ(popups.shown.back(), EPopupType::BonusLevelPopup);
     popups.Close(false);
     popups.Close(false);
     EXPECT_FALSE(flow.IsRunning());
 }
 
+TEST_F(PromptFlowServiceTest, ALateSecondCloseLeavesTheOpenPromptAlone) {
+    ScriptedPrompt& first = AddScripted(1);
+    ScriptedPrompt& second = AddScripted(2);
+    ASSERT_TRUE(flow.TryStart());
+    first.close();
+    // Moved out, not copied: the same action runs again, and the next series stores a new one.
+    const auto late = std::exchange(first.close, {});
+    late(); // the second prompt is open now
+    EXPECT_TRUE(flow.IsRunning());
+    second.close();
+    EXPECT_FALSE(flow.IsRunning());
+
+    ASSERT_TRUE(flow.TryStart());
+    late(); // belongs to the series before
+    EXPECT_EQ(promptsShown, (std::vector{1, 2, 1}));
+    EXPECT_TRUE(flow.IsRunning());
+    first.close();
+    second.close();
+    EXPECT_FALSE(flow.IsRunning());
+}
+
 } // namespace
 } // namespace stopgo::features
